The multi-request access tests check a dry run too loosely. The repeated dry runs with a refusing endpoint only look at what vantel prints, so a run that reports success without sending its change would pass. In the rolled-back dry-run test, the closing listing check passes when no rows come back, or when a disk ends up in a wrong status other than INACTIVE. Please check what the simulator receives in those repeated runs as well. After each channel's dry run, please also check that the listed disk statuses are exactly what they were beforehand.

The weak spot is what these tests accept as proof that a dry run worked. In the loop with the refusing endpoint, the checks I am extending count warnings in standard error and compare its last line with "success". Both are statements by vantel about itself. If the retry after a refused connection swallowed the change and still printed "success", the loop would stay green.

The dry-run test is stronger, because it reads the request log: it wants two entries, and the second must contain UpdateDriveStatus and "Rollback: true". It says nothing about the first entry, though. Its final part lists the pdisks once, after both channels have run, and only requires that no row has the Status INACTIVE.

That last check has two holes. Suppose the listing prints an empty JSON array: the loop body never executes, so the test passes without having looked at a disk. Suppose instead a dry run leaves a disk as BROKEN: the comparison is "BROKEN" against "INACTIVE", they differ, and the test passes although the cluster changed. Since the listing happens after both channels, a failure there also does not say whether the --verbose or the --http run caused it.

I want a comparison with the state before the run instead of a ban on one value. A helper in the fixture, pdisk_statuses, runs the same JSON listing and collects the Status of each row in listing order. With it, the empty array produces an empty vector and fails the non-empty expectation inside the helper. For the other example, a vector that held "ACTIVE" at some position beforehand and holds "BROKEN" there afterwards makes the equality fail, and gtest prints both vectors.

The ban on INACTIVE must not get lost on the way. I apply it to the statuses taken before the first dry run, as an assertion. If that vector has no INACTIVE and each later vector equals it, then no later vector has INACTIVE either, so the old condition still holds, now after each channel. The assertion also makes the test meaningful at the start: had the disk already been INACTIVE, asking for INACTIVE could not reveal a change that was wrongly applied.

I considered comparing sim->scenario() before and after, since the fixture's simulator can return its whole state. That would cover more, but the scenario form may carry counters or other fields that move on a rolled-back transaction, and I would have to check that first. Comparing whole listing rows raises a milder version of the same question. The status is the field that this command is asked to set, and it is what the present check reads, so I stay with it.

For the request log, the existing expectations move into a second helper, expect_dry_run_requests, so that both tests can share them. It keeps the count of two and the two substring checks on the second entry, and it adds that the first entry contains no UpdateDriveStatus. I read the first entry's text with value and an empty default, because the check there is only about the absence of a change. The second entry still uses at, so a missing request text remains an error. When the count is wrong, the helper dumps the whole log, because the number alone would not tell which request is extra or missing.

The count of two should also hold in the loop with the refusing endpoint. The log contains requests that the simulator received, and a refused connection never delivers one, so the attempt that fails leaves no entry and its retry on another endpoint leaves one. A run with one warning and a run with none therefore both end with two entries. If a retry sent the change twice, the count would be three and the test would fail, which is the behaviour I want pinned down here.

The log accumulates until it is cleared, so the order of calls matters. In the loop, SetUp clears it before the first run, and I clear it again after each successful check, so every run is judged by its own two requests. In the dry-run test, the log is cleared at the top of each channel's round. There I check the requests before taking the new listing, because the listing sends requests of its own and would spoil the count.

The count check is fatal only inside the helper, since an ASSERT there returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today when the count is wrong. A SCOPED_TRACE with the run number identifies the failing run in the loop, in the way the channel trace already does for the other test. No new include should be needed, as the JSON and gmock facilities are already in use here.

@@ -40,6 +40,34 @@
     static void TearDownTestSuite() { sim.reset(); }
     void SetUp() override { sim->clear_request_log(); }
 
+    // What a dry run of pdisk set sends: the snapshot query, which changes
+    // nothing, then the change, marked for rollback. A refused connection
+    // delivers no request, so a retry on another host adds no extra entry.
+    static void expect_dry_run_requests(const std::vector<nlohmann::json>& log) {
+        ASSERT_EQ(log.size(), 2u) << nlohmann::json(log).dump();
+        const auto snapshot = log[0].value("request", std::string());
+        const auto change = log[1].at("request").get<std::string>();
+        EXPECT_THAT(snapshot, ::testing::Not(HasSubstr("UpdateDriveStatus")));
+        EXPECT_THAT(change, HasSubstr("UpdateDriveStatus"));
+        EXPECT_THAT(change, HasSubstr("Rollback: true"));
+    }
+
+    // The Status of every disk, in the order of pdisk list. The listing
+    // itself shows up in the request log.
+    static std::vector<std::string> pdisk_statuses() {
+        std::vector<std::string> statuses;
+        const auto listing = sim->vantel({"pdisk", "list", "--format", "json"}, kNoProxy);
+        EXPECT_EQ(listing.exit_status, 0) << listing.stderr_text;
+        if (listing.exit_status != 0) {
+            return statuses;
+        }
+        for (const auto& row : nlohmann::json::parse(listing.stdout_text)) {
+            statuses.push_back(row.value("Status", std::string()));
+        }
+        EXPECT_FALSE(statuses.empty()) << listing.stdout_text;
+        return statuses;
+    }
+
     static inline std::unique_ptr<SimProcess> sim;
 };
 
@@ -60,6 +88,10 @@
         EXPECT_LE(warnings, 1u) << result.stderr_text;
         runs_with_warning += warnings;
         EXPECT_EQ(lines.back(), "success");
+        // With or without a refused attempt, both requests arrived, once each.
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expect_dry_run_requests(sim->request_log()));
+        sim->clear_request_log();
     }
     // The random choice does hit the refusing host now and then.
     EXPECT_GT(runs_with_warning, 0u);
@@ -82,6 +114,9 @@
 }
 
 TEST_F(AccessMultiRequestTest, DryRunIsARolledBackSuccess) {
+    // No disk is INACTIVE beforehand, so a change that stuck would show.
+    const auto statuses_before = pdisk_statuses();
+    ASSERT_THAT(statuses_before, ::testing::Not(::testing::Contains("INACTIVE")));
     for (const char* channel : {"--verbose", "--http"}) {
         SCOPED_TRACE(channel);
         sim->clear_request_log();
@@ -89,21 +124,15 @@
             sim->vantel({channel, "--dry-run", "pdisk", "set", "--pdisk-ids", "[3:1]", "--status", "INACTIVE"}, kNoProxy);
         ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
         EXPECT_EQ(lines_of(result.stderr_text).back(), "success");
-        const auto log = sim->request_log();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_THAT(log[1].at("request").get<std::string>(), HasSubstr("UpdateDriveStatus"));
-        EXPECT_THAT(log[1].at("request").get<std::string>(), HasSubstr("Rollback: true"));
+        // The log is read before the listing adds its own requests.
+        ASSERT_NO_FATAL_FAILURE(expect_dry_run_requests(sim->request_log()));
+        EXPECT_EQ(pdisk_statuses(), statuses_before);
         if (std::string(channel) == "--verbose") {
             // The controller's answer: not applied, rolled back.
             EXPECT_THAT(result.stderr_text, HasSubstr("ErrorDescription: \""));
             EXPECT_THAT(result.stderr_text, HasSubstr("transaction rollback"));
         }
     }
-    const auto listing = sim->vantel({"pdisk", "list", "--format", "json"}, kNoProxy);
-    ASSERT_EQ(listing.exit_status, 0) << listing.stderr_text;
-    for (const auto& row : nlohmann::json::parse(listing.stdout_text)) {
-        EXPECT_NE(row.value("Status", std::string()), "INACTIVE") << row.dump();
-    }
 }
 
 }  // namespace
